A hosted plug-in whose parameter texts carry their units, such as "-60 dB" to "12 dB", gets slot controls that run from 0 to 1 with no units. Plug-ins that return bare numbers already show their real range. Please give parameters with units in the text the same treatment: the real range, the units and the plug-in's default value. The units should also appear when the plug-in supplies no separate label. Where the plug-in's own text at the halfway point shows that an evenly spaced scale would display wrong values, such a parameter should stay at 0 to 1.

The displayed range of a hosted parameter comes from the texts the plug-in returns for 0.0 and 1.0. Both must pass isNumberText, which accepts only digits, the point and the minus sign, and the first number must be below the second. A single space or letter makes numeric false. Then low and high become 0 and 1, setUnits receives an empty string and setDefault receives 0.

So a gain whose end texts are "-60 dB" and "12 dB" is treated like an "Off"/"On" switch. With the hosted value at 0.5 the store spans 0 to 1, so the control stands at 0.5 where the plug-in itself says "-24 dB". The information is already in the two strings, and the current check throws it away because of the suffix.

I replace the yes/no check with a small reader that splits a text into its leading number and the units after it. "-60 dB" gives -60 and "dB", and a bare "-60" gives -60 with empty units. Both ends must then be numbers in the same units, in ascending order. For bare numbers this is the same condition as today, so "-60" and "12" still give -60 to 12 without any further test.

The reader has to be strict about what counts as a number with units. "-inf dB" begins with a minus sign, which is a permitted number character, so without a further check it would read as zero in units of "inf dB". I therefore require at least one digit when something follows the number. The units must also start with a letter or a percent sign, so "4:1" or a number with only a trailing space is still not a number. A text with a leading space has no leading number at all and is rejected as it is now.

Simply stripping the suffix and trusting the two ends would be shorter, but it would be wrong for many frequency controls. The store gets a plain NormalisableRange from low to high, which is evenly spaced. For "20 Hz" to "20000 Hz" on a logarithmic scale the middle would read 10010 Hz, while the plug-in says about "632 Hz". A neutral 0 to 1 is less harmful than a confident wrong frequency, so for texts with units I also read the text at 0.5 and compare it with the midpoint of the ends.

That comparison needs some tolerance, because the texts are rounded. A range of "0 dB" to "3 dB" has its midpoint at 1.5, and a plug-in that shows whole numbers returns "2 dB" there. I allow a difference of one step of the last digit shown in the middle text: 1 for "2 dB", 0.1 for "-24.0 dB". The half step in this example passes, while 632 against 10010 does not. In the gain example the midpoint of -60 and 12 is exactly -24, so the control gets the range -60 to 12 and shows -24 at 0.5.

I considered deriving a skew from the middle text, so that logarithmic parameters could show their range too. That depends on how the value store and the proxy convert a skewed proportion back to the plug-in's 0 to 1 value, and this would have to be checked first, because the proxy's value is what travels to the plug-in. Leaving these parameters at 0 to 1 keeps them as they are now. I also do not apply the middle test to bare numbers, since that would take away ranges that users see today.

Mixed units fall back as well. "20 Hz" and "20 kHz" would otherwise become a range from 20 to 20, and "0" with "100 %" leaves it unclear what the lower end means. The texts are requested with proxyNameLength, which is 10, so a plug-in that cuts a long text to that length may return damaged units at one end. The units then usually differ and the parameter stays at 0 to 1, which is the safe outcome.

For the units themselves I keep preferring getLabel, because numeric parameters already use it. Only when the label is empty do I take the units found in the text. For a bare number these are empty too, so nothing changes there. The default follows from numeric, so a parameter that now qualifies also gets the plug-in's default instead of 0.

A test should use a hosted stub with configurable texts. It should check -60 to 12 with units "dB", with and without a label, and the plug-in's default. The cases "20 Hz"/"632 Hz"/"20000 Hz", "-inf dB"/"12 dB" and "20 Hz"/"20 kHz" should stay at 0 to 1 without units. A bare "20" to "20000" should keep its range whatever the middle text says, and "0 dB"/"2 dB"/"3 dB" should pin down the rounding tolerance.

@@ -18,20 +18,60 @@
 #include "parameters/ParameterWriteGate.h"
 #include "parameters/ProgramLook.h"
 
+#include <cmath>
+
 namespace
 {
 constexpr int toggleMode = 1;
 constexpr int heldMode = 2;
 constexpr double lowestBuiltInSampleRate = 44100.0;
+constexpr const char* digitCharacters = "0123456789";
+constexpr const char* numberCharacters = "0123456789.-";
 const juce::Colour enabledColour { 0xFFFFD700 };
 const juce::Colour liveColour { 0xFFADD8E6 };
 const juce::Identifier stateProperty { "state" };
 
-// Judges by characters alone: "-12.5" counts as a number, while "3 dB", "Off" and an empty text do
-// not.
-bool isNumberText (const juce::String& text)
-{
-    return text.isNotEmpty() && text.containsOnly ("0123456789.-");
+// A parameter text of a hosted plug-in, split into its number and the units after it.
+struct NumberText
+{
+    bool isNumber = false;
+    float value = 0.0f;
+    float lastDigit = 1.0f; // the worth of one step of the last digit shown
+    juce::String units;
+};
+
+// Judges by characters alone: "-12.5" is a number without units and "3 dB" is one in "dB", while
+// "Off", "-inf dB" and an empty text are no numbers.
+NumberText readNumberText (const juce::String& text)
+{
+    const auto number = text.initialSectionContainingOnly (numberCharacters);
+    const auto rest = text.substring (number.length());
+
+    NumberText result;
+    result.value = number.getFloatValue();
+    result.units = rest.trim();
+    if (number.containsChar ('.'))
+        result.lastDigit = std::pow (10.0f, -(float) number.fromLastOccurrenceOf (".", false, false).length());
+
+    if (rest.isEmpty())
+        result.isNumber = number.isNotEmpty();
+    else
+        result.isNumber = number.containsAnyOf (digitCharacters)
+                          && (juce::CharacterFunctions::isLetter (result.units[0]) || result.units[0] == '%');
+    return result;
+}
+
+// Whether the texts at both ends can serve as the displayed range. With units, the text at the
+// middle must also fit an evenly spaced scale, give or take its rounding: "20 Hz" to "20000 Hz"
+// with "632 Hz" in the middle does not.
+bool isDisplayRange (const NumberText& low, const NumberText& middle, const NumberText& high)
+{
+    if (! low.isNumber || ! high.isNumber || low.units != high.units || low.value >= high.value)
+        return false;
+    if (low.units.isEmpty())
+        return true;
+    return middle.isNumber && middle.units == low.units
+           && std::abs (middle.value - 0.5f * (low.value + high.value)) <= middle.lastDigit;
 }
 } // namespace
 
@@ -531,23 +571,26 @@
         // constructor are not called twice.
         proxy->addChangeListener (this);
 
-        const auto lowText = hosted->getText (0.0f, proxyNameLength);
-        const auto highText = hosted->getText (1.0f, proxyNameLength);
-        // The plug-in's own texts at both ends give the displayed range: "-60" and "12" give -60
-        // to 12. Texts such as "Off" and "On", or two equal numbers, leave it at 0 to 1 without
-        // units.
-        const bool numeric = isNumberText (lowText) && isNumberText (highText)
-                             && lowText.getFloatValue() < highText.getFloatValue();
-
-        const float low = numeric ? lowText.getFloatValue() : 0.0f;
-        const float high = numeric ? highText.getFloatValue() : 1.0f;
+        const auto lowText = readNumberText (hosted->getText (0.0f, proxyNameLength));
+        const auto middleText = readNumberText (hosted->getText (0.5f, proxyNameLength));
+        const auto highText = readNumberText (hosted->getText (1.0f, proxyNameLength));
+        // The plug-in's own texts at both ends give the displayed range: "-60" and "12", or
+        // "-60 dB" and "12 dB", give -60 to 12. Texts such as "Off" and "On", or two equal
+        // numbers, leave it at 0 to 1 without units.
+        const bool numeric = isDisplayRange (lowText, middleText, highText);
+
+        const float low = numeric ? lowText.value : 0.0f;
+        const float high = numeric ? highText.value : 1.0f;
 
         // A fresh value store: the previous one may carry a built-in's quantisation.
         ParameterValueObject::Ptr valueObject (new ParameterValueObject());
         valueObject->setQuantisedRange (ParameterValueObject::freeMode, juce::NormalisableRange<float> (low, high), 0, 1);
         proxy->setValueObject (valueObject);
         proxy->setName (hosted->getName (proxyNameLength), true);
-        proxy->setUnits (numeric ? hosted->getLabel() : juce::String());
+        // A plug-in that writes the units into its texts may leave the label empty.
+        const auto label = hosted->getLabel();
+        const auto units = label.isNotEmpty() ? label : lowText.units;
+        proxy->setUnits (numeric ? units : juce::String());
         proxy->setDefault (numeric ? hosted->getDefaultValue() : 0.0f, true);
 
         // Both kinds show the plug-in's current value, so the first proxy change cannot
